The mouse tests leave parts of the pipeline unpinned. Please extend them to cover:

- the chart's own handler for down, move and up;
- a tool destroyed after it has already had the event;
- right and middle presses with Ctrl or Alt, and a left drag, arriving as Qt events;
- one click per left press and none for the middle button;
- the order in which the owner and the tools hear that the mouse left;
- which part is reported where the legend, a mark and a series share a pixel.

A regression in any of these could break dragging or hit testing unnoticed. Existing checks stay, and the program itself must not change.

The comment at the top of the file sets out what the suite is for: the chart's handler, the tools in list order, the cancel flag, tools destroyed during a dispatch, click and popup, and the clicked-part test. It mentions neither the translation of Qt events nor the mouse leaving. Several of the topics it does name are pinned for only one of their variants. I want to close those gaps without touching the program.

The first gap concerns the chart's handlers. The pipeline check ends with a Move whose log is a, c, d, so no chart entry appears for a move. That shows a handler set for presses stays quiet on a move. It does not show that a move handler runs at all. If `dispatch` ignored `onMouseMove`, that log would still be a, c, d. `Chart` declares `onMouseDown`, `onMouseMove` and `onMouseUp` side by side, so the obvious mistake is to wire one of them wrongly or forget it.

I therefore set all three handlers at once, each logging its own word, and dispatch each action in turn with one tool present. For Move the log must be move, t. If the move handler were missing, the log would be only t. If the up handler ran by mistake, it would be up, t. Clearing the log before each dispatch keeps the three results apart, and checking `t.last.action` shows that the tool received the same action.

The second gap is subtler. In the present destruction test, the first tool destroys the victim that stands after it, and the log must be first, last. Suppose the loop walked the live list by position. After position 0 the victim is erased, last moves into position 1, and the loop calls it there. The log is still first, last, so this test cannot tell such a loop from one that is safe against changes to the list.

The opposite direction does tell them apart. With the tools gone, second and last, let second destroy gone after gone has already had the event. A loop by position would be at position 1 when the list shrinks. It would then move to position 2, find nothing there, and never call last, so the log would be gone, second. The new check expects gone, second, last. Tools carry an alive token that is shared with the dispatch loop, so the loop probably walks a copy of the list and passes this check.

I also dispatch a Move afterwards and expect second, last. That confirms that the destroyed tool has left the list for good and that the order of the others is intact. The handler of second runs again at that point, but resetting an empty `unique_ptr` does nothing, so the second dispatch is harmless. I avoid having a tool destroy itself inside its own handler. The `std::function` would then be destroyed while it is running, and the test itself would be at fault.

The third gap is translation from Qt. The lines I extend check that a release arrives as Up with the Left button and without the double-click flag. Right, middle, Ctrl and Alt each need their own mapping, and swapping two of them would not disturb those checks. I send a right press with Ctrl and a middle press with Alt, and I check both the button and the flags. For the right press I also check that the left, shift and double-click flags are false, so a translation that simply sets every flag would fail.

A drag deserves its own event because Qt describes it differently from a press. The button of a move is `NoButton`, and the held button appears only in the `buttons()` set. If the translation took its held flags from the changed button, a left press would look right, while a left drag would lose `shift.left`. Any tool that drags would then probably stop working. The move I send goes to (52, 63) with the left button held, and the tool must see a Move with the left flag at that position. I do not assert the event's button for a move, because the held flag is what matters here.

The fourth gap is clicks. The popup test ends by confirming that right releases leave the count at one. Two rules remain worth stating. A press is used up by its release, so Down, Up, Up must count one click rather than two. A middle press and release must leave that count alone. A final left press and release then brings the count to two, which shows that the chart still counts clicks after the stray events. I keep this as a small test of its own, because the popup test already mixes cancelling, suppression and menu visibility.

The fifth gap is the mouse leaving. `Chart` documents that `onMouseLeave` runs before the tools hear of it, and tools have a `mouseLeft` hook for this. `RecordingTool` overrides only `mouseEvent` in the lines I am extending, so it has no way to record a leave. I give it an override that logs the tool's name followed by " left". The separate wording keeps a leave from being mistaken for an ordinary event. It does not call `handler`, since that function takes a `MouseEvent` and a leave has none.

With that in place, a `QEvent::Leave` sent to the chart should produce chart left, a left, b left. Sending the Qt event is better than calling something on the tools directly, because it goes through the same entry as a real leave. The extra log entries cannot disturb the other checks unless a leave happens during them. The tests that compare logs open no popup and never show the chart, so I expect none there.

The last gap is precedence in `clickedPart`. The closing check there deactivates the box and expects the plot area at its centre, which means nothing else lay at that spot. What makes an order of precedence matter is two parts on the same pixel. The chart promises the topmost first, with the legend ahead of the marks, the marks ahead of the series, and the series ahead of the plot area.

So I stack them. The box spans values 40 to 80, and a line has its first point at (3, 60) inside the box, so the mark above that point lies over the box. The legend is moved so that it covers the centre of the mark. At that one pixel the answer must be the legend. Once the legend is hidden, it must be mark 0 of the line. With the marks off it must be the box, and with the box inactive it must be the plot area. Two assertions before the sequence confirm that the box and the legend really cover the pixel, so a change in font size cannot quietly turn this into a test of separate parts. For the legend I check only the kind, since I have no basis for expecting a particular series in that answer.

I considered folding all this into the existing tests, but most of them tell one story in a fixed order, and further steps would make a failure harder to read. Separate tests with descriptive names suit the file better, and every present expectation stays exactly as it is. The opening comment has to change, because it serves as the suite's table of contents and would otherwise leave out the Qt translation and the leave.

@@ -1,6 +1,7 @@
-// The mouse pipeline: the chart's handler, then the tools in list order,
-// the cancel flag, tools destroyed during a dispatch, click and popup; and
-// the clicked-part test.
+// The mouse pipeline: the chart's handler for the action, then the tools in
+// list order, the cancel flag, tools destroyed during a dispatch, the
+// translation of Qt events, click and popup, the mouse leaving; and the
+// clicked-part test, with parts apart and on top of each other.
 #include "kit_fixture.h"
 
 #include "KitTool.h"
@@ -43,6 +44,8 @@
         if (handler)
             handler(e);
     }
+    // Logged under its own wording, so that a leave is not taken for an event.
+    void mouseLeft() override { log_.push_back(name_ + " left"); }
 
 private:
     std::string name_;
@@ -76,6 +79,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST(MousePipeline, EachActionRunsItsOwnChartHandlerBeforeTheTools)
+{
+    kittest::Panes p;
+    std::vector<std::string> log;
+    p.chart->onMouseDown = [&](const MouseEvent&) { log.push_back("down"); };
+    p.chart->onMouseMove = [&](const MouseEvent&) { log.push_back("move"); };
+    p.chart->onMouseUp = [&](const MouseEvent&) { log.push_back("up"); };
+    RecordingTool t(p.chart.get(), "t", log);
+    struct Case {
+        MouseAction action;
+        const char* hook;
+    };
+    const Case cases[] = {{MouseAction::Down, "down"}, {MouseAction::Move, "move"}, {MouseAction::Up, "up"}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.hook);
+        log.clear();
+        p.chart->dispatch(event(tc.action));
+        EXPECT_EQ(log, (std::vector<std::string>{tc.hook, "t"}));
+        EXPECT_EQ(t.last.action, tc.action);
+    }
+}
+
 TEST(MousePipeline, AToolDestroyedByAnEarlierToolIsNotCalled)
 {
     kittest::Panes p;
@@ -89,6 +114,21 @@
     p.chart->dispatch(event(MouseAction::Down));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(p.chart->toolCount(), 2);
+}
+
+TEST(MousePipeline, DestroyingAToolAlreadyCalledSkipsNoLaterOne)
+{
+    kittest::Panes p;
+    std::vector<std::string> log;
+    auto gone = std::make_unique<RecordingTool>(p.chart.get(), "gone", log);
+    RecordingTool second(p.chart.get(), "second", log), last(p.chart.get(), "last", log);
+    // The list shrinks in front of the tool being called; a walk by position would step over last.
+    second.handler = [&](const MouseEvent&) { gone.reset(); };
+    p.chart->dispatch(event(MouseAction::Down));
+    EXPECT_EQ(log, (std::vector<std::string>{"gone", "second", "last"}));
+    log.clear();
+    p.chart->dispatch(event(MouseAction::Move));
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "last"}));
 }
 
 TEST(MousePipeline, DoubleClickArrivesAsAFlaggedDownAndQtEventsAreTranslated)
@@ -117,6 +157,34 @@
     EXPECT_FALSE(t.last.shift.doubleClick);
 }
 
+TEST(MousePipeline, OtherButtonsModifiersAndDragsAreTranslated)
+{
+    kittest::Panes p;
+    std::vector<std::string> log;
+    RecordingTool t(p.chart.get(), "t", log);
+    QMouseEvent right(QEvent::MouseButtonPress, QPointF(50, 60), QPointF(50, 60), Qt::RightButton, Qt::RightButton,
+                      Qt::ControlModifier);
+    QCoreApplication::sendEvent(p.chart.get(), &right);
+    EXPECT_EQ(t.last.action, MouseAction::Down);
+    EXPECT_EQ(t.last.button, MouseButton::Right);
+    EXPECT_TRUE(t.last.shift.right);
+    EXPECT_TRUE(t.last.shift.ctrl);
+    EXPECT_FALSE(t.last.shift.left || t.last.shift.shift || t.last.shift.doubleClick);
+    QMouseEvent middle(QEvent::MouseButtonPress, QPointF(50, 60), QPointF(50, 60), Qt::MiddleButton, Qt::MiddleButton,
+                       Qt::AltModifier);
+    QCoreApplication::sendEvent(p.chart.get(), &middle);
+    EXPECT_EQ(t.last.button, MouseButton::Middle);
+    EXPECT_TRUE(t.last.shift.middle);
+    EXPECT_TRUE(t.last.shift.alt);
+    // A move changes no button; the one held shows only in the flags.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(52, 63), QPointF(52, 63), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(p.chart.get(), &drag);
+    EXPECT_EQ(t.last.action, MouseAction::Move);
+    EXPECT_TRUE(t.last.shift.left);
+    EXPECT_EQ(t.last.x, 52);
+    EXPECT_EQ(t.last.y, 63);
+}
+
 TEST(MousePipeline, ClickOnLeftReleaseAndPopupOnRightReleaseUnlessSuppressed)
 {
     kittest::Panes p;
@@ -149,6 +217,34 @@
     menu.hide();
     // Right-button releases never count as clicks: still one.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(MousePipeline, OneClickPerLeftPressAndNoneForTheMiddleButton)
+{
+    kittest::Panes p;
+    int clicks = 0;
+    p.chart->onClick = [&] { ++clicks; };
+    p.chart->dispatch(event(MouseAction::Down));
+    p.chart->dispatch(event(MouseAction::Up));
+    p.chart->dispatch(event(MouseAction::Up)); // its press is used up
+    EXPECT_EQ(clicks, 1);
+    p.chart->dispatch(event(MouseAction::Down, MouseButton::Middle));
+    p.chart->dispatch(event(MouseAction::Up, MouseButton::Middle));
+    EXPECT_EQ(clicks, 1);
+    p.chart->dispatch(event(MouseAction::Down));
+    p.chart->dispatch(event(MouseAction::Up));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(MousePipeline, LeavingIsToldToTheOwnerThenToTheTools)
+{
+    kittest::Panes p;
+    std::vector<std::string> log;
+    p.chart->onMouseLeave = [&] { log.push_back("chart left"); };
+    RecordingTool a(p.chart.get(), "a", log), b(p.chart.get(), "b", log);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(p.chart.get(), &leave);
+    EXPECT_EQ(log, (std::vector<std::string>{"chart left", "a left", "b left"}));
 }
 
 class MenuParent : public QWidget {
@@ -220,4 +316,39 @@
               kit::ClickedPartKind::ChartRect);
 }
 
+TEST(ClickedPart, PartsOnOnePixelAnswerTopmostFirst)
+{
+    kittest::Panes p;
+    p.price->setMinMax(0, 100);
+    kit::ShapeSeries box(p.chart.get());
+    box.setVertAxis(p.price);
+    box.setPoints(2, 40, 4, 80);
+    MarkedLine line(p.chart.get());
+    line.setVertAxis(p.price);
+    line.title = QStringLiteral("line"); // gives the legend a row
+    line.addXY(3, 60);
+    line.addXY(8, 60);
+    line.marks().visible = true;
+    // The mark of the first point lies over the box, and the legend is moved over both.
+    const QPoint at = line.markRect(0).center();
+    ASSERT_TRUE(box.screenBounds().contains(at));
+    kit::ChartLegend& legend = p.chart->legend();
+    legend.setVisible(true);
+    legend.moveTo(at.x() - 2, at.y() - 2);
+    ASSERT_TRUE(legend.bounds().contains(at));
+    // Taking away the top part each time uncovers the next.
+    EXPECT_EQ(p.chart->clickedPart(at.x(), at.y()).kind, kit::ClickedPartKind::Legend);
+    legend.setVisible(false);
+    kit::ClickedPart part = p.chart->clickedPart(at.x(), at.y());
+    EXPECT_EQ(part.kind, kit::ClickedPartKind::SeriesMarks);
+    EXPECT_EQ(part.series, &line);
+    EXPECT_EQ(part.pointIndex, 0);
+    line.marks().visible = false;
+    part = p.chart->clickedPart(at.x(), at.y());
+    EXPECT_EQ(part.kind, kit::ClickedPartKind::Series);
+    EXPECT_EQ(part.series, &box);
+    box.setActive(false);
+    EXPECT_EQ(p.chart->clickedPart(at.x(), at.y()).kind, kit::ClickedPartKind::ChartRect);
+}
+
 } // namespace
